In a list with batch selection, a clerk can tick a few rows, but exporting to Excel ignores the ticks and writes the whole data set. The unwanted rows then have to be deleted by hand in the spreadsheet.

When some rows are ticked, the export command should ask, once the file name is accepted, whether to write just those rows. "否" exports everything, as today. It should not ask when nothing is ticked, or when the ticks already cover the whole data set. Code that calls `ExportGridToXls` or `ExportGridToExcel` directly must keep getting all rows, without a question.

The export has one idea of which rows to write, and it is all of them. Inside the try block it calls `fetchAllRows()`, takes `recordCount()` as the number of rows, and runs `r` from 0 up to that count. The grid is consulted for its columns through `columnCount()` and `columnVisible()`, but not for its check boxes. `DataGrid` does have a batch selection mode, with `multiSelect()` and `checkedRows()`, so the information is there and the export does not use it.

Take a grid with five loaded rows and nothing left to read, where rows 0 and 3 are ticked. Under the present lines `rows` is 5, the loop reads rows 0 to 4, and the sheet gets five data rows. The ticks have no effect. With the new lines the clerk is told that two rows are ticked. On "是" the row list is {0, 3}, `rows` is 2, and the loop reads row 0 and then row 3. On "否" the row list is empty, and the same five rows go out as before.

I don't want the ticks to narrow the export silently. Ticks are probably often set for some other batch operation and then left standing, and a file that lacks most of the list without saying so is worse than one with too many rows. A question makes the choice explicit. It also works well with the prompter contract, because the fallback prompter answers "no", and "no" here means the full export that exists today.

The question belongs in `ToExcelWithDialog`, since that function already talks to the clerk. `ExportGridToXls` and `ExportGridToExcel` are also public functions, and the benchmark calls `ExportGridToXls` directly, where a question would be out of place. Their signatures are declared in a header that I am leaving alone. So the real work moves into two file-local functions, `ExportRowsToXls` and `ExportRowsToExcel`, which take the row list as an extra parameter. The public functions become thin wrappers that pass an empty list.

An empty list means all rows. I considered an enum for the scope, with the writer asking the grid for its checked rows itself. That would read the ticks twice, once for the count in the question and once for the write, and the two readings could in principle differ. Passing the list that was counted ties the number the clerk agreed to directly to the rows written. The empty value is not ambiguous either, because the question is never asked when nothing is ticked, so "only the checked rows" cannot produce an empty list.

Reading from the database needs some thought. Today `fetchAllRows()` has to come before `recordCount()`, because the count decides how many rows are written. That still holds for a full export. For a limited one the ticked rows are by nature rows that are already loaded, so reading further adds nothing to the file. The list also holds row numbers as they stand at the moment of the question, and reading on might rearrange a sorted view; I would have to check that in `Dataset`. Skipping the read avoids the matter altogether.

This shows in a data set that is opened with fetching on demand. Suppose 50 rows are loaded, more are waiting in the cursor, and row 2 is ticked. The present code reads everything that remains and writes all of it. With "是" the new code writes one data row, taken from row 2, and leaves the cursor where it is. With "否" it reads the rest and writes every row, as it does now.

The question should be skipped when both answers give the same file. That is the case when the number of ticked rows reaches `recordCount()` and `canFetchMore()` is false. With three loaded rows, all ticked, and nothing left to read, the helper returns an empty list and the full export runs. If the three ticked rows are just the loaded part of a longer result, the answers do differ, so the question is asked. Comparing the counts alone would get this second case wrong.

The helper also checks `multiSelect()`. Whether the grid forgets its ticks when the mode is switched off would have to be checked in `DataGrid`, and I don't want a question about ticks that no check box displays. A null grid or a grid without a data set yields an empty list as well. The call then goes on to the writer, which returns false for these two cases, and the existing failure message follows.

As for the order of the dialogs, I put the question after the check that the chosen file does not exist yet. A clerk who cancels the file dialog or picks a taken name has then not answered a question for nothing. It also comes before the busy window, because `ProgressScope` is created in `ExportRowsToExcel`, which runs only after the helper has returned. The wait cursor is likewise set later, inside the writer, so the box does not appear under it.

The way cells are read does not need to change. `checkedRows()` returns visible row numbers in ascending order, and `cell()` takes a visible row, so the numbers fit without conversion and the sheet keeps the order in which the grid shows the rows. The loop just needs a separate index `i` for the position in the export, with `r` remaining the row of the data set. The comment at the top of the file describes who does what, so it has to mention the question and the file-local functions.

A test should use a scripted prompter and a small in-memory data set in a grid with batch selection on. With rows 0 and 3 of five ticked, "是" should give two data rows with the values of those rows, and "否" should give all five. No row question should appear with no ticks, with all rows ticked, or with batch selection off. One more case should tick rows and call `ExportGridToXls` directly, expecting all rows and no question, and another should confirm that a limited export of a data set fetched on demand leaves `canFetchMore()` true.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid's visible columns and its data set's rows to an .xls file. ToExcelWithDialog picks
- * and checks the name, ExportGridToExcel puts up the busy window, and ExportGridToXls collects the
- * cells, hands them to XlsWriter and shows the result message. XlsFileName gives the same final
- * name for the existence check, the write and the opening afterwards.
+ * and checks the name and asks whether only the checked rows are wanted, ExportRowsToExcel puts up
+ * the busy window, and ExportRowsToXls collects the cells, hands them to XlsWriter and shows the
+ * result message. ExportGridToExcel and ExportGridToXls are the same two steps for all rows, for
+ * callers that have nobody to ask. XlsFileName gives the same final name for the existence check,
+ * the write and the opening afterwards.
  */
 #include "ui/widgets/GridExport.h"
 
@@ -27,7 +29,10 @@
     return QFileInfo(fileName).suffix().toLower() == u"xls"_s ? fileName : fileName + u".xls"_s;
 }
 
-bool ExportGridToXls(DataGrid *grid, const QString &fileName, const QString &sheetName)
+// onlyRows holds the visible row numbers to write, in the order of the sheet; empty means every row
+// of the data set.
+static bool ExportRowsToXls(DataGrid *grid, const QString &fileName, const QString &sheetName,
+                            const QList<int> &onlyRows)
 {
     const QString file = XlsFileName(fileName);
     Dataset *ds = grid ? grid->dataset() : nullptr;
@@ -35,9 +40,12 @@
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // Has to come before recordCount() is read, because that count fixes how many rows are
-        // written.
-        ds->fetchAllRows();
+        // Has to come before recordCount() is read, because that count fixes how many rows a full
+        // export writes. The numbers in onlyRows belong to the rows as they are loaded now, so
+        // nothing more is read for them.
+        const bool allRows = onlyRows.isEmpty();
+        if (allRows)
+            ds->fetchAllRows();
         XlsWriter w;
         if (!sheetName.trimmed().isEmpty())
             w.setSheetName(MakeIMCode(sheetName, 2, 255));
@@ -52,9 +60,11 @@
             fields << ds->fieldIndex(grid->columnField(c));
         }
         w.setTitles(titles);
-        const int rows = ds->recordCount();
+        const int rows = allRows ? ds->recordCount() : int(onlyRows.size());
         w.reserve(rows);
-        for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < rows; ++i) {
+            // i counts the exported rows, r is the visible row of the data set behind it.
+            const int r = allRows ? i : onlyRows[i];
             // One slot for each visible column. Slots skipped below stay invalid variants, so the
             // later values do not shift to the left.
             QVector<QVariant> values(fields.size());
@@ -93,13 +103,43 @@
     return true;
 }
 
-bool ExportGridToExcel(DataGrid *grid, Dataset *dataSet, const QString &sheetName, const QString &fileName)
+bool ExportGridToXls(DataGrid *grid, const QString &fileName, const QString &sheetName)
+{
+    return ExportRowsToXls(grid, fileName, sheetName, {});
+}
+
+// onlyRows as for ExportRowsToXls.
+static bool ExportRowsToExcel(DataGrid *grid, Dataset *dataSet, const QString &sheetName,
+                              const QString &fileName, const QList<int> &onlyRows)
 {
     // The rows written come from grid->dataset(); dataSet is only tested here and not passed on.
     if (!dataSet || !dataSet->isActive() || dataSet->isEmpty() || fileName.trimmed().isEmpty())
         return false;
     ProgressScope progress(u"正在导出数据，请稍等。请不要执行任何操作..."_s);
-    return ExportGridToXls(grid, fileName.trimmed(), sheetName);
+    return ExportRowsToXls(grid, fileName.trimmed(), sheetName, onlyRows);
+}
+
+bool ExportGridToExcel(DataGrid *grid, Dataset *dataSet, const QString &sheetName, const QString &fileName)
+{
+    return ExportRowsToExcel(grid, dataSet, sheetName, fileName, {});
+}
+
+// The checked rows when the user wants only those, otherwise an empty list, which stands for all
+// rows.
+static QList<int> AskRowsToExport(DataGrid *grid)
+{
+    const Dataset *ds = grid ? grid->dataset() : nullptr;
+    if (!ds || !grid->multiSelect())
+        return {};
+    const QList<int> checked = grid->checkedRows();
+    if (checked.isEmpty())
+        return {};
+    // Both answers would give the same file when every row is checked. Rows still to be read
+    // cannot be checked yet, so then the answers differ.
+    if (checked.size() >= ds->recordCount() && !ds->canFetchMore())
+        return {};
+    const QString text = u"已勾选 %1 行，是否只导出勾选的行？选择“否”将导出全部数据。"_s.arg(checked.size());
+    return AskYesNo(text, u"系统询问"_s) ? checked : QList<int>();
 }
 
 void ToExcelWithDialog(DataGrid *grid, Dataset *dataSet, const QString &sheetName)
@@ -116,7 +156,9 @@
         ShowWarning(u"该文件名已经存在了，请输入其它的文件名。"_s, u"系统警告"_s);
         return;
     }
-    if (!ExportGridToExcel(grid, dataSet, sheetName, name)) {
+    // Asked before the busy window goes up, and only once the name can be used.
+    const QList<int> onlyRows = AskRowsToExport(grid);
+    if (!ExportRowsToExcel(grid, dataSet, sheetName, name, onlyRows)) {
         ShowError(u"导出文件失败，请您重新试一下次。"_s, u"错误提示"_s);
         return;
     }
